Registering or removing a single Rigidbody or CharacterController currently makes the next sync re-place every collider in the physics world, including a parent walk and component look-ups for each one. In a large streamed level, a spawned crate or a departing player therefore costs as much as the whole map. The work should depend on the colliders that the body or controller can actually affect. Which body each collider joins, which bodies count as driven by a controller, and the order of placement must stay as they are. Changes reported through MarkStructureChanged should still re-place everything.

ResolveStructure has two modes. In the queued mode it sorts structureQueue by id and calls PlaceCollider on those slots only. In the full mode it recomputes driven for every body and then calls PlaceCollider on every entry of colliderList. An ordinary collider enters through QueueStructure and gets the cheap mode. A Rigidbody that comes or goes, and a controller that comes or goes, sets structureFull and gets the expensive one.

The expense is in PlaceCollider. For each collider it climbs from the collider's transform through its parents and calls GetComponent for a Rigidbody at each level until it finds one with a slot. GetComponent tries a dynamic_cast on each component until one matches. A static collider has no body above it, so its climb always reaches the root, only to conclude that nothing has changed.

Take 20000 static colliders, each one level below a root, and a crate that arrives with a Rigidbody and two colliders. With the present lines the next ResolveStructure calls PlaceCollider 20002 times, and the static colliders alone account for 40000 GetComponent calls. Only the two crate colliders can end up anywhere new. With the narrower rule PlaceCollider runs twice, plus a short walk over the crate's own hierarchy.

So the question is which colliders each event can affect. A new body can only take in colliders on its own object or beneath it, because PlaceCollider looks upwards from the collider. It also cannot take colliders that already have a registered body between themselves and the new one, because the climb stops at the first body found. Walking down from the new body and stopping at nested registered bodies therefore gives exactly the candidates.

A departing body is simpler, because the slots already record the answer. Every collider that the body holds has s->body equal to it, including triggers, which are not in the compound. Remove already loops over colliderList to detach those, so it can queue each one at the same moment. I keep that loop rather than walking the hierarchy. It is one pointer comparison per slot, it does not depend on where the objects sit by then, and it does not touch child objects that may be on their way out too.

Controllers turn out not to need the full pass for placement at all. PlaceCollider never asks whether some other collider is a controller, so a controller's arrival or departure moves no slot but its own. The full pass was requested only because that is where driven gets recomputed. It is enough to refresh driven for the bodies whose value can have changed.

A body can become driven only when a controller on its object is registered, or when the body itself registers beside such a controller. In both cases that controller is in the queue, so the queued pass can refresh the body on the object of each queued controller. A body can stop being driven only if it is driven now, so re-examining the bodies whose flag is already set covers departures. Over bodyList that costs a bool test per body and a GetComponent call for the few driven ones.

I considered updating driven directly inside Remove for the collider. That would mean calling GetComponent on the owner while one of its components is leaving, possibly from a destructor, when the component list may be half torn down. Leaving it to ResolveStructure keeps the same timing as now and the same expression for the flag. For a player object with a body and a controller, disabling the controller now triggers the full pass and ends with driven false. Under the new rule the controller's slot goes, structureDirty is raised, the body is re-examined because its flag is true, and the flag becomes false with no collider re-placed.

One detail is easy to lose. Add for a Rigidbody must raise structureDirty even if no collider lies beneath it. Sync returns early when the settings are not requested and no pose has moved, and ResolveStructure is what resets syncedPoseCounter to prevent that. If only QueueStructure raised the flag, a body with no colliders could be skipped until something moved or a step ran. The same holds for removal, so both functions raise it unconditionally.

The placement order stays deterministic. The walk visits objects in no meaningful order, but the queue is sorted by id before anything is placed, as it is today. Colliders that the full pass would have visited without changing them do not alter the sequence of calls for the ones that do change.

The full pass remains for two cases. One is MarkStructureChanged, where the caller does not say what changed; reparenting probably arrives that way, and the hierarchy walk at registration relies on later hierarchy changes being announced. The other is a fresh world, whose structureFull starts out true. While a full pass is pending, queueing is wasted work, so QueueStructure only raises the dirty flag then and Add skips the walk. This also keeps Reset cheap, since it registers every body before any collider.

The search for a body now serves three purposes: placing ordinary colliders, placing controllers, and stopping the downward walk. I put it into small helpers in the anonymous namespace so that all three agree on what counts as a registered body. If the walk and PlaceCollider disagreed there, a collider could be left attached to the wrong body. The helpers reach slots through PhysicsWorld::Slot, which is already public, so no declaration has to change. The header's comment on structureFull still gives the old rule for bodies and controllers, and it should be reworded when that header is next touched.

The cost of the walk is bounded by the subtree. A ragdoll whose parts register from the root down has its lower objects visited several times, because the deeper bodies are not yet there to stop the walk. The structureQueued flag still keeps each collider in the queue once, and for a hierarchy of ragdoll size the repeated visits are negligible compared with a pass over the level.

Tests should compare results with those of a full pass. Useful cases are a body added above an existing static collider, a body added above another registered body whose colliders must stay put, and a body removed from between a collider and a higher body. Others are a controller switched off and on beside a body, registered in either order, and a body with no colliders that is picked up by a plain Sync. In each case, calling MarkStructureChanged and syncing again should leave every attachedRigidbody as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet world in step with the engine's colliders, bodies, wheels and joints. Add and
- * Remove maintain lists sorted by instance id and only mark structure as dirty; Sync later
- * decides, through ResolveStructure, whether a collider joins a body's compound or gets an object
- * of its own, then pushes poses and settings. Step runs Sync, the wheels, the solver, WriteBack
+ * Remove maintain lists sorted by instance id and queue the colliders whose place may change; Sync
+ * later decides, through ResolveStructure, whether a collider joins a body's compound or gets an
+ * object of its own, then pushes poses and settings. Only a new world and MarkStructureChanged
+ * make it place every collider. Step runs Sync, the wheels, the solver, WriteBack
  * and CollectContacts in that order, since each works on what the one before left. PairFilter and
  * NearCallback decide which pairs Bullet tests. Slots are raw pointers shared by the lists, the
  * components and Bullet's user pointers, so Remove must clear every reference before it deletes
@@ -158,6 +159,51 @@
 template <typename T>
 void EraseItem(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The registered body on this very object, or null. A Rigidbody that is out of the world has no
+// slot and counts as none.
+BodySlot* OwnBody(const GameObject* object) {
+    auto* rb = object->GetComponent<Rigidbody>();
+    return rb ? PhysicsWorld::Slot(rb) : nullptr;
+}
+
+// The walk starts at the given transform's own object and stops at the first registered body. A
+// collider under a door body under a car body therefore belongs to the door. A Rigidbody without a
+// slot is passed over.
+BodySlot* NearestBody(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (BodySlot* b = OwnBody(t->gameObject())) return b;
+    return nullptr;
+}
+
+// A body is driven while the CharacterController on its own object is registered.
+void RefreshDriven(BodySlot& b) {
+    auto* cc = b.rb->gameObject()->GetComponent<CharacterController>();
+    b.driven = cc && PhysicsWorld::Slot(cc);
+}
+
+// Visits the registered colliders that a body on `top` can take in: those on its object and
+// beneath it, down to the next registered body, which keeps its own. This is NearestBody seen from
+// above, so both must agree on what a registered body is. With a car body on `top` and a door body
+// below it, the car's wheels and seats are visited and the door's colliders are not. The order of
+// the visits means nothing; whoever needs one sorts by id.
+template <typename Visit>
+void ForEachColliderUnder(const Transform* top, Visit visit) {
+    std::vector<const Transform*> open{top};
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        const GameObject* object = t->gameObject();
+        if (t != top && OwnBody(object)) continue;
+        for (const auto& comp : object->Components()) {
+            auto* c = dynamic_cast<Collider*>(comp.get());
+            if (!c) continue;
+            // A collider without a slot queues itself when it is added.
+            if (ColliderSlot* s = PhysicsWorld::Slot(c)) visit(*s);
+        }
+        for (const Transform* child : t->children()) open.push_back(child);
+    }
 }
 
 // The hooks look the world up each time they run instead of holding a pointer, so they go on
@@ -271,8 +317,9 @@
 }
 
 // Adding twice does nothing. No shape or Bullet object is made here; that waits for PlaceCollider
-// in the next ResolveStructure. A controller needs the full pass because only that pass recomputes
-// which bodies are driven.
+// in the next ResolveStructure. A controller is queued like any other collider: it moves no
+// collider but itself, and ResolveStructure refreshes the driven flag of the body on its object
+// when it finds the controller in the queue.
 void PhysicsWorld::Add(Collider* c) {
     if (c->slot) return;
     auto* s = new ColliderSlot();
@@ -283,8 +330,7 @@
     s->inWorld = true;
     c->slot = s;
     InsertById(colliderList, s);
-    if (s->isController) structureDirty = structureFull = true;  // its body is driven now
-    else QueueStructure(*s);
+    QueueStructure(*s);
 }
 
 void PhysicsWorld::Remove(Collider* c) {
@@ -298,7 +344,9 @@
     EraseItem(colliderList, s);
     // A slot left in the queue would be read by ResolveStructure after its deletion.
     if (s->structureQueued) EraseItem(structureQueue, s);
-    if (s->isController) structureDirty = structureFull = true;
+    // Nothing has to be placed anew, but the body it drove is no longer driven. ResolveStructure
+    // finds that body by its flag, so raising the dirty mark is enough.
+    if (s->isController) structureDirty = true;
     c->slot = nullptr;
     delete s;
 }
@@ -323,7 +371,12 @@
     b->inWorld = true;
     rb->slot = b;
     InsertById(bodyList, b);
-    structureDirty = structureFull = true;
+    // Raised even when no collider lies beneath the body; otherwise Sync could return before it
+    // reaches the new body.
+    structureDirty = true;
+    // Only these can change hands. A controller on the same object is among them, which is how the
+    // body learns that it is driven. A pending full pass would visit them anyway.
+    if (!structureFull) ForEachColliderUnder(rb->transform(), [this](ColliderSlot& s) { QueueStructure(s); });
 }
 
 void PhysicsWorld::Remove(Rigidbody* rb) {
@@ -334,14 +387,20 @@
         if (j->a == b || j->b == b) DropConstraint(*j);
     rb->pendingVelocity = ToGlm(b->body->getLinearVelocity());
     rb->pendingAngular = ToGlm(b->body->getAngularVelocity());
-    // Its colliders fall back to static (or join a body further up).
-    for (ColliderSlot* s : colliderList)
-        if (s->body == b) DetachFromBody(*s);
+    // Its colliders fall back to static (or join a body further up) in the next ResolveStructure.
+    // They are found by their link to the body, which holds for triggers too and does not depend
+    // on where their objects are in the hierarchy by now.
+    for (ColliderSlot* s : colliderList) {
+        if (s->body != b) continue;
+        DetachFromBody(*s);
+        QueueStructure(*s);
+    }
     if (b->body->isInWorld()) dynamics->removeRigidBody(b->body.get());
     EraseItem(bodyList, b);
     rb->slot = nullptr;
     delete b;
-    structureDirty = structureFull = true;
+    // Raised even when the body held no collider, so that the next Sync does its whole round.
+    structureDirty = true;
 }
 
 void PhysicsWorld::Add(WheelCollider* w) {
@@ -395,19 +454,27 @@
     b->membersDirty = true;
 }
 
-// A full pass also covers whatever was queued, so the queue is emptied either way. The driven
-// flags are refreshed before any collider is placed. Resetting the pose counter makes the
-// following Sync visit everything, even if no transform moved.
+// Places the queued colliders or, in a full pass, every collider. A full pass also covers whatever
+// was queued, so the queue is emptied either way. The driven flags are refreshed before any
+// collider is placed. Resetting the pose counter makes the following Sync visit everything, even
+// if no transform moved.
 void PhysicsWorld::ResolveStructure() {
+    const bool full = structureFull;
     structureDirty = false;
-    if (structureFull) {
-        structureFull = false;
-        for (BodySlot* b : bodyList) {
-            const auto* cc = b->rb->gameObject()->GetComponent<CharacterController>();
-            b->driven = cc && cc->slot;
-        }
+    structureFull = false;
+    // A controller that left is in no list any more, but the body it drove still has the flag set.
+    // Looking again at the driven bodies is therefore enough to notice every departure.
+    for (BodySlot* b : bodyList)
+        if (full || b->driven) RefreshDriven(*b);
+    if (full) {
         for (ColliderSlot* s : colliderList) PlaceCollider(*s);
     } else {
+        // A body becomes driven when a controller joins it or when it joins a controller. Either
+        // way the controller has been queued.
+        for (ColliderSlot* s : structureQueue) {
+            if (!s->isController) continue;
+            if (BodySlot* b = OwnBody(s->collider->gameObject())) RefreshDriven(*b);
+        }
         // In id order, as the full pass goes, so a compound's parts come in one order.
         std::sort(structureQueue.begin(), structureQueue.end(),
                   [](const ColliderSlot* a, const ColliderSlot* b) { return a->id < b->id; });
@@ -418,9 +485,10 @@
     syncedPoseCounter = ~0ull;
 }
 
+// A pending full pass visits every collider, so nothing needs to be queued beside it.
 void PhysicsWorld::QueueStructure(ColliderSlot& s) {
     structureDirty = true;
-    if (s.structureQueued) return;
+    if (structureFull || s.structureQueued) return;
     s.structureQueued = true;
     structureQueue.push_back(&s);
 }
@@ -428,17 +496,8 @@
 // Puts a collider where it belongs: in the compound of the nearest body
 // above it, or on an object of its own.
 void PhysicsWorld::PlaceCollider(ColliderSlot& s) {
-    BodySlot* want = nullptr;
-    // The walk starts at the collider's own object and stops at the first registered body. A
-    // collider under a door body under a car body therefore joins the door. A Rigidbody without a
-    // slot is passed over.
-    for (const Transform* t = s.collider->transform(); t && !want; t = t->parent())
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->slot) want = rb->slot;
     // A controller takes only a body on its own object, never one further up the hierarchy.
-    if (s.isController) {
-        auto* own = s.collider->gameObject()->GetComponent<Rigidbody>();
-        want = own ? own->slot : nullptr;
-    }
+    BodySlot* want = s.isController ? OwnBody(s.collider->gameObject()) : NearestBody(s.collider->transform());
     const bool shouldOwn = !want || s.collider->isTrigger || s.isController;
     if (!s.shape) BuildShape(s);
     // The body alone does not settle it. If a solid part of a compound becomes a trigger, want is
